The climate normal tests hand the daily records over only as a plain list, and the records are always well behaved. Extend them so that the expected table rows also hold for records already filed by day. They should also cover records just outside the period, a day recorded twice and values that arrive as text. Check the computed figures too, for one filed set cut into two periods and for a month that has no measurements or no normal mean. A slip there would print a believable but wrong comparison.

The row test takes a text of joined records, wraps it in brackets, parses it and passes the resulting list straight to `period_against_normal`. It then compares the rows with one expected string. That covers the arithmetic and the wording, but only for one way of handing the records over. The function has a second overload, which takes `RecordsByDay`, the map that `records_by_day` builds. Its declaration says that it gives the same result from records filed once, as the report's summary files them.

That promise is what I want to pin down first. The report probably relies on the filed form, so a mistake there could reach a printed page while the list form stays correct. The cheapest strong check is to run each data row through both overloads and compare both results with the same expected text. Existing cases then cover the second overload without a second table of expectations.

I compare each result with the expected text and not the two results with each other. If both overloads share a mistake, comparing them with each other passes, whereas the expected text still catches it. It also means that a failing line tells which of the two forms is wrong.

The filed form brings a lifetime rule with it. `RecordsByDay` maps a `QDate` to a `const nlohmann::json*`, so it only points into the vector that it was built from. At present the parsed list is a temporary inside the call, which is fine for the list overload. For the map, the list has to be a named variable that outlives every use, so I give it one and say why in a comment.

The bracket wrapping is now needed in several tests, so it moves into a small helper, `list_of`, next to `every_day`. An empty text still becomes `[]` and therefore an empty list, which a case without any records depends on. The comment in `every_day` says that the test wraps the pieces in an array. It has to name the helper instead, or it becomes misleading.

The second gap is in the records themselves. The rules for the period's figures say that a record counts when its date lies in the period, that the first of two records of one day counts, and that a value counts only when it is a JSON number. The comparison is documented as counting records in the same way. These rules deserve cases of their own, because breaking one of them still yields tidy rows with plausible numbers.

The first new row asks for 1 to 2 June 2024 and supplies five records, latest first. Two of them fall on 31 May and 3 June, and 1 June appears twice. The records that count have 16.0 and 18.0 degrees and 1.0 mm each, so the mean is 17.0 and the total is 2.0. The June normal of 60 mm shrinks to 4 mm for 2 of 30 days, which gives 50.0 % and the class "suchy". If all five records counted, the mean would be 24.8 and the total 152.0. If the later record of 1 June won, the mean would be 24.0.

The second new row uses the whole of June, with the temperature "16.0" and the precipitation "2.0" given as quoted JSON text. Only 15.0 degrees and 30.0 mm are real numbers, so the row shows 15.0, +1.0, 30.0 and 50.0, with 29 days lacking for each measure. If the texts were converted, the mean would become 15.5 and the total 32.0. The same row has two records for 12 June, the first with nulls and the second with values. The second must not fill the gap, and the count of 29 shows whether it does.

I keep to a whole month in that row on purpose. A partial month would add its own note to the lacking days, and the case would then also depend on how the two notes are ordered. That is a question of wording and has no place in a case about which values count.

The texts cannot show everything, so three tests look at the numbers in `PeriodAgainstNormal` directly. The first files January and February 2024 once, checks that the map holds 60 days, and cuts each month from that same map. January has 1.0 degree against a normal of 0.0 and 62 mm against 62 mm, so it gives 1.0 and 100.0. February has 3.0 against 4.0 and 29 mm against 58 mm, so it gives -1.0 and 50.0. Records leaking from one period into the other would change these figures.

The second test covers a month without measurements. June is complete with 16.0 degrees and 2.0 mm a day, and the period runs on to 10 July, for which there are no records and at first no normal. The declared rules treat the two measures differently here. The temperature difference is missing only when a month with known days has no normal mean, so it stays 1.0. The percentage is missing as soon as a month has no normal total, so it must be empty.

The same test then gives July a normal total of 62 mm and still no mean. The ten days covered make 20 mm, and June's 60 mm are set against 80 mm, which is 75.0 %. If July were dropped from the sum because nothing was measured there, the answer would be 100.0 %. An unmeasured stretch would then look like an average one, and that is the error I most want a test to catch.

The third test turns this round: July has ten days of 20.0 degrees and 2.0 mm, but no normal mean. The period's mean is 17.0, yet there must be no temperature difference, because a difference taken from June alone would be presented as the whole period's. Precipitation is unaffected, since 80 mm against 80 mm is 100.0 %. Together with the previous test this fixes both sides of the rule about known days.

For figures that must exist I read the optionals with `value()`, which throws when the optional is empty, while dereferencing an empty one is undefined. I choose inputs whose results are plain numbers, so `QCOMPARE` on doubles has nothing delicate to decide and the tests do not depend on whether the percentage is held rounded. The opening comment also needs adjusting, because it speaks of a single last test on the numbers and of one comparison for each case. No production code has to change, since every expectation follows from the declared behaviour.

@@ -2,13 +2,15 @@
  * Checks how a period's temperature and precipitation are set against the climate normals of its
  * months, from the raw records to the texts of the table. Each case builds records as JSON text
  * and normals with set_normal, passes both to period_against_normal, turns the result into rows
- * with against_normal_rows, and compares them as one joined string. The class limits and the
- * signed difference, which those texts depend on, also have tests of their own. The last test
- * looks at the numbers before they become text.
+ * with against_normal_rows, and compares them as one joined string. It does so twice, with the
+ * records as a list and with the records filed by day. The class limits and the signed difference,
+ * which those texts depend on, also have tests of their own. The last tests look at the numbers
+ * before they become text.
  */
 #include <QTest>
 
 #include "rules/normal_comparison.h"
+#include "rules/period_summary.h"
 #include "rules/precipitation_class.h"
 #include "rules/unit_space.h"
 
@@ -89,8 +91,14 @@
         texts << record(day.toString(Qt::ISODate).toLatin1().constData(), tavg, prcp);
     }
     // The result has no brackets and no comma at its ends, so pieces can be joined with "," before
-    // the test wraps them in an array. An empty piece would leave a stray comma and fail to parse.
+    // list_of wraps them in an array. An empty piece would leave a stray comma and fail to parse.
     return texts.join(QLatin1Char(','));
+}
+
+// The records of texts made by record or every_day and joined with ",".
+std::vector<nlohmann::json> list_of(const QString& records) {
+    // The brackets turn the joined records into an array, and an empty string into an empty one.
+    return parsed(QLatin1Char('[') + records + QLatin1Char(']'));
 }
 
 // Passed to set_normal for a value to leave out. NaN does not equal even itself, which is why
@@ -112,6 +120,9 @@
     void rows_of_a_period_data();
     void rows_of_a_period();
     void pro_rated_normal_follows_the_days_covered();
+    void records_filed_once_serve_several_periods();
+    void month_without_known_days();
+    void known_days_without_a_normal_mean();
 };
 
 // The input is a percentage of the normal, not a fraction. Each limit belongs to the class above
@@ -256,6 +267,40 @@
                " [temperatura – brak danych: 28~dni; opad – brak danych: 29~dni]";
     }
     {
+        // Five records for a period of two days, latest first. Those of 31 May and 3 June lie just
+        // outside it, and of the two for 1 June the first counts. Any of the other three would
+        // raise both the mean and the total.
+        ClimateNormals normals;
+        // 2 of 30 days: the normal's 60 mm come to 4 mm.
+        set_normal(normals, 6, 15.0, 60.0);
+        QTest::newRow("records outside the period, a day recorded twice")
+            << record("2024-06-03", "30.0", "50.0") + "," + record("2024-06-02", "18.0", "1.0") +
+                   "," + record("2024-06-01", "16.0", "1.0") + "," +
+                   record("2024-06-01", "30.0", "50.0") + "," +
+                   record("2024-05-31", "30.0", "50.0")
+            << QDate(2024, 6, 1) << QDate(2024, 6, 2) << normals
+            << "Czerwiec 2024 | 17.0 | +2.0 | 2.0 | 50.0 | suchy"
+               " [niepełny miesiąc: 2 z 30 dni]\n"
+               "Cały okres | 17.0 | +2.0 | 2.0 | 50.0 | suchy";
+    }
+    {
+        // A value given as JSON text is missing, even when the text reads as a number. The first
+        // record of 12 June counts although it holds only nulls, and the second does not fill
+        // them in. That leaves one known day for each measure.
+        ClimateNormals normals;
+        set_normal(normals, 6, 14.0, 60.0);
+        QTest::newRow("values as text, nulls in the first record of a day")
+            << record("2024-06-10", "15.0", R"("2.0")") + "," +
+                   record("2024-06-11", R"("16.0")", "30.0") + "," +
+                   record("2024-06-12", "null", "null") + "," +
+                   record("2024-06-12", "20.0", "40.0")
+            << QDate(2024, 6, 1) << QDate(2024, 6, 30) << normals
+            << "Czerwiec 2024 | 15.0 | +1.0 | 30.0 | 50.0 | suchy"
+               " [temperatura – brak danych: 29~dni; opad – brak danych: 29~dni]\n"
+               "Cały okres | 15.0 | +1.0 | 30.0 | 50.0 | suchy"
+               " [temperatura – brak danych: 29~dni; opad – brak danych: 29~dni]";
+    }
+    {
         // 74.96 % prints as 75.0 % and is classed as printed.
         ClimateNormals normals;
         // A normal without a mean must not spoil the precipitation side. The month is complete, so
@@ -289,11 +334,15 @@
     QFETCH(QDate, to);
     QFETCH(ClimateNormals, normals);
     QFETCH(QString, expected);
-    // The brackets turn the joined records into an array, and an empty string into an empty one.
-    // The first call does the arithmetic; the second only gives the result its wording.
-    const PeriodAgainstNormal comparison = period_against_normal(
-        parsed(QLatin1Char('[') + records + QLatin1Char(']')), from, to, normals);
-    QCOMPARE(joined(against_normal_rows(comparison)), shown(expected));
+    // Kept in a variable because the records filed by day only point into this list.
+    const std::vector<nlohmann::json> list = list_of(records);
+    // period_against_normal does the arithmetic; against_normal_rows only gives the result its
+    // wording.
+    const PeriodAgainstNormal from_list = period_against_normal(list, from, to, normals);
+    QCOMPARE(joined(against_normal_rows(from_list)), shown(expected));
+    const PeriodAgainstNormal from_filed =
+        period_against_normal(records_by_day(list), from, to, normals);
+    QCOMPARE(joined(against_normal_rows(from_filed)), shown(expected));
 }
 
 void NormalComparisonTest::pro_rated_normal_follows_the_days_covered() {
@@ -318,6 +367,68 @@
     QVERIFY(!comparison.prcp_percent);
 }
 
+// Records filed once are cut into two periods, and neither may take in days of the other.
+void NormalComparisonTest::records_filed_once_serve_several_periods() {
+    ClimateNormals normals;
+    set_normal(normals, 1, 0.0, 62.0);
+    set_normal(normals, 2, 4.0, 58.0);
+    const std::vector<nlohmann::json> list =
+        list_of(every_day({2024, 1, 1}, {2024, 1, 31}, "1.0", "2.0") + QLatin1Char(',') +
+                every_day({2024, 2, 1}, {2024, 2, 29}, "3.0", "1.0"));
+    const RecordsByDay filed = records_by_day(list);
+    QCOMPARE(filed.size(), std::size_t(60));
+    const PeriodAgainstNormal january =
+        period_against_normal(filed, QDate(2024, 1, 1), QDate(2024, 1, 31), normals);
+    QCOMPARE(january.tavg_difference.value(), 1.0);
+    QCOMPARE(january.prcp_percent.value(), 100.0);
+    const PeriodAgainstNormal february =
+        period_against_normal(filed, QDate(2024, 2, 1), QDate(2024, 2, 29), normals);
+    QCOMPARE(february.tavg_difference.value(), -1.0);
+    QCOMPARE(february.prcp_percent.value(), 50.0);
+}
+
+// June is complete and nothing was measured in the ten days of July. Without known days July needs
+// no normal mean, but its normal total is still part of what the period is set against.
+void NormalComparisonTest::month_without_known_days() {
+    ClimateNormals normals;  // no July at first
+    set_normal(normals, 6, 15.0, 60.0);
+    const std::vector<nlohmann::json> list =
+        list_of(every_day({2024, 6, 1}, {2024, 6, 30}, "16.0", "2.0"));
+    const QDate from(2024, 6, 1);
+    const QDate to(2024, 7, 10);
+    const PeriodAgainstNormal no_total = period_against_normal(list, from, to, normals);
+    QCOMPARE(no_total.months.size(), std::size_t(2));
+    QVERIFY(!no_total.months[1].mean_tavg);
+    QVERIFY(!no_total.months[1].total_prcp);
+    QCOMPARE(no_total.months[1].lacking_tavg, 10);
+    QCOMPARE(no_total.months[1].lacking_prcp, 10);
+    QCOMPARE(no_total.tavg_difference.value(), 1.0);
+    QVERIFY(!no_total.prcp_percent);
+
+    // July's share is 62 * 10 / 31 = 20 mm, so June's 60 mm stand against 80 mm. Leaving July out
+    // would give 100 %.
+    set_normal(normals, 7, kNone, 62.0);
+    const PeriodAgainstNormal with_total = period_against_normal(list, from, to, normals);
+    QCOMPARE(with_total.tavg_difference.value(), 1.0);
+    QCOMPARE(with_total.prcp_percent.value(), 75.0);
+}
+
+// Here July has known days but no normal mean. A difference worked out from June alone would pass
+// for the whole period's, so there must be none; the precipitation is not affected.
+void NormalComparisonTest::known_days_without_a_normal_mean() {
+    ClimateNormals normals;
+    set_normal(normals, 6, 15.0, 60.0);
+    set_normal(normals, 7, kNone, 62.0);
+    const PeriodAgainstNormal comparison = period_against_normal(
+        list_of(every_day({2024, 6, 1}, {2024, 6, 30}, "16.0", "2.0") + QLatin1Char(',') +
+                every_day({2024, 7, 1}, {2024, 7, 10}, "20.0", "2.0")),
+        QDate(2024, 6, 1), QDate(2024, 7, 10), normals);
+    // (30 * 16.0 + 10 * 20.0) / 40
+    QCOMPARE(comparison.mean_tavg.value(), 17.0);
+    QVERIFY(!comparison.tavg_difference);
+    QCOMPARE(comparison.prcp_percent.value(), 100.0);
+}
+
 // Creates no application object, so nothing tested here may depend on one, such as an event loop
 // or a window.
 QTEST_APPLESS_MAIN(NormalComparisonTest)
